Releasing the dragged chip over its target box is not always recognised as a drop. When the chip carries a BoxCollider of its own, or another collider lies on top of the box, the release counts as a miss although the chip is plainly over the box. DemoDrag promises to report a drop whenever the chip is let go over a collider named `targetName`, so layouts with overlapping colliders should work too. A drop should count wherever the target sits in the stack under the chip's position. The chip's own colliders, including those on nodes below it, should never count as the target.

`OnEndDrag` decides whether the chip has landed by calling `Physics::Raycast` from the chip's own position and comparing the name of the node it hit with `targetName`. `Physics::Raycast` reports a single collider, the top-most one at that point. The condition therefore asks whether the target is the top-most collider under the chip, while the component's documented promise is only that the chip is released over a BoxCollider with that name. The two questions agree only while nothing else with a collider lies above the box.

The chip itself is the most likely thing to be in the way. `OnBeginDrag` calls `SetAsLastSibling`, so the chip is drawn above its siblings, and ray hits are ordered by the same tree order, with the node drawn last coming first. If the chip has an enabled collider that contains its own position, the ray normally finds the chip before a target that is one of its siblings. The name comparison then fails on every release, however well the user aims. A decoration or label with a collider on top of the box causes the same failure.

Take a chip named "chip" at screen position (400, 300) with its own collider around that point, and a sibling box named "dropZone" whose collider spans 350 to 450 in x and 250 to 350 in y. Today `Raycast` fills `hit` with the chip's node, "chip" is compared with "dropZone", and the release is a miss. With the new check, `RaycastAll` gives the chip first and the box second. The chip's hit is skipped, the box's name matches, and the status text becomes "Dropped on the box".

`Physics` already offers what is needed: `RaycastAll` returns every hit at a screen point under the same rules as the single cast. I search that list for a node with the right name and ignore hits that belong to the chip. Turning off the chip's collider during the drag would also get it out of the way, but it would change state that other code may depend on, and it would do nothing about a third collider covering the box. Moving the chip behind its siblings before the cast would alter the drawing order just to answer a question.

Skipping the chip's own colliders has to be explicit once the search goes below the top hit. Otherwise a chip whose node, or a node beneath it, happens to be named like the target would count as dropped on itself anywhere on the screen. I compare the hit node with the chip directly and also call `IsChildOf`, because I do not want to rely on whether `IsChildOf` treats a node as its own child. A chip that shares the target's name and has a collider can be taken for the target today; after this it no longer is, which is the sensible reading of a drop.

The point being tested stays the same. The present code casts from `rect().position()` rather than from the pointer, and I keep that, passing its `xy()` because `RaycastAll` takes a `Vector2`. When no collider lies under the chip, the list is empty, `std::any_of` returns false, and the release is still a miss. If several nodes carry the target's name, any one of them under the chip is enough. When the target is already the top-most hit and is not part of the chip, the result is the same as now.

The search goes into a small file-local helper next to `DemoDrag`, with a second one for deciding whether a hit belongs to the chip. The header and the registered fields need no change, so existing layouts keep loading as they do. I also add a comment at `SetAsLastSibling`, since the link between raising the chip and the order of the hits is easy to miss and explains why the chip has to be skipped later.

Tests should release a chip with its own collider over the target and expect "Dropped on the box", then repeat that with an unrelated collider above the box. A release over an unrelated collider alone must remain a miss, as must one over empty space. One more case should give a child of the chip a collider and the target's name, and check that releasing the chip away from the box is not reported as a drop.

@@ -13,6 +13,10 @@
 #include "engine/input/Physics.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -45,6 +49,25 @@
     f.Method("OnSpinClick", &DemoController::OnSpinClick);
 }
 
+namespace {
+
+// Whether `hit` is on the chip itself: its own collider, or one on a node below it.
+bool IsPartOfChip(const RaycastHit& hit, const Node* chip) {
+    return hit.node == chip || hit.node->IsChildOf(chip);
+}
+
+// Whether a collider on a node named `targetName` lies under `point`, at any depth. The top-most
+// hit alone is not enough: the dragged chip, or something placed on the target, may cover it.
+bool IsOverTarget(const Node* chip, Vector2 point, const std::string& targetName) {
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(point);
+    return std::any_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        // A chip that shares the target's name must not count as dropped on itself.
+        return !IsPartOfChip(hit, chip) && hit.node->name() == targetName;
+    });
+}
+
+}  // namespace
+
 void DemoDrag::Awake() {
     // Remembers the layout's position before any drag can change it; a missed drop returns here.
     home_ = rect().anchoredPosition;
@@ -54,6 +77,8 @@
     // A chip caught while sliding home would otherwise be pulled away from the pointer by its
     // tween.
     TweenManager::Instance().KillTarget(node());
+    // Draws the chip above its siblings. Ray hits follow the same order, so a collider on the chip
+    // now comes before theirs; OnEndDrag has to look past it.
     node()->SetAsLastSibling();
 }
 
@@ -66,10 +91,10 @@
 }
 
 void DemoDrag::OnEndDrag(PointerEventData&) {
-    RaycastHit hit;
-    // Casts from the chip's own position, not the pointer's. The hit is read only when the cast
-    // succeeds.
-    if (Physics::Raycast(rect().position(), &hit) && hit.node->name() == targetName) {
+    // Tests the chip's own position, not the pointer's. Every collider there is considered, so the
+    // target is found below others as well.
+    const Vector2 point = rect().position().xy();
+    if (IsOverTarget(node(), point, targetName)) {
         if (statusText) statusText->text = "Dropped on the box";
         return;
     }
